The open tests say little about which frame timings the importer accepts. Stated frame times outside the plausible range are covered, but no case expects an open to succeed at either end of that range, or with the largest frame count that still fits. For the 23.976, 29.97 and 59.94 rates, nothing checks that the host's own ticks per frame are used when the host gives them. Please cover these cases, and also a 29.97 file for which the host supplies no ticks at all. A limit off by one, or a host answer that is ignored, should fail a test.

The frame timing of an opened file depends on a few decisions: whether the stated frame time is believed, which rate it stands for, whether the frame count fits, and where the ticks per frame come from. I want the tests to pin the accepting side of these decisions as firmly as the refusing side. If only refusals are tested, a limit that becomes one step too strict still passes, although it then rejects or re-estimates a file that used to open as stated.

The geometry header gives the plausible window as 1 ms to 100 s, and `PlausibleFrameDuration` compares with `>=` and `<=`, so both ends are included. In units of 100 ns the ends are 10,000 and 1,000,000,000. I take both as inputs, because values further inside the window would pass even with a strict comparison.

The expected values follow from simple arithmetic. A stated time of 10,000 is 1,000 frames a second, held as 100000/100. With the last sample at 1.96 s, the last frame is number 1,960 and the count is 1961. At 705,600,000 host ticks a second, each frame lasts 705,600 ticks. A stated time of 1,000,000,000 is one frame every 100 s, held as 1/100, so the same last sample still belongs to frame 0. The count is then 1 and a frame lasts 70,560,000,000 ticks, a value that also needs more than 32 bits.

These rates also show where the timing came from. The scripted samples probably stay 400,000 apart, as in the stock script, so an estimate from them would give 2500/100. If the window excluded one of its ends, the open would probably still succeed, but with 25 frames a second. For that reason the test compares the rate, the count and the ticks, and does not stop at the result code.

The frame count has its own limit, because it is stored in an `int32_t`. At 10,000 units a frame, a last sample at 2,147,483,646 times 10,000 is frame 2,147,483,646, and the count is one more, 2,147,483,647. That is the largest value the field can hold, so the open should return `kImportDone` with exactly that count. One frame later the count no longer fits and the expected answer is `kImportNoDuration`. With both sides tested, an overflow check that is one frame too strict is caught as well.

The host's ticks need a different kind of test. `HostRateAnswerOfZeroFallsBackToTicksPerSecond` covers a host that answers zero, and its expected value is the computed one. An importer that never asked the host, or asked and dropped the answer, would pass that test too. What is missing is a case in which the host gives a usable answer and the importer has to take it.

For that case I choose answers that cannot be confused with the computed length. At 24000/1001 the computed length is 29,429,400 ticks, and the fake host's default answer for that rate is the same number, so the default would prove nothing there. I therefore set each answer to the computed length plus the host's rate code. For a stated time of 333,667 the computed length is 23,543,520 and the code is 4, so the host answers 23,543,524. An importer that works the value out itself gets 23,543,520 and fails. The stated times 417,083, 333,667 and 166,833 lead to 24000/1001, 30000/1001 and 60000/1001, and I check those fractions too, because the code the importer asks for depends on them.

`NoTicksAtAllFails` sets the host's ticks per second to zero and opens the stock file, which has only that one source for its frame length. A 29.97 file has two, the host's answer for the rate and the computed value. I extend the test with such a file and set its host answer to zero as well, so that neither source gives a positive length. The open should then fail with `kImportFailed`, just as for the stock file. I use one rate here, because the three coded rates probably share the same fallback.

All these cases need the typical file with a different stated frame time. I add one small helper, `WithFrameTime`, that replaces the RGB32 offer and leaves the rest of the script alone. Writing the replacement out in each test would hide the one number that matters. I considered adding the accepted values to a test about refused ones, but the expectations differ in kind, and separate names say more when one of them fails.

I leave two things out on purpose. I do not check the frame counts at the three fractional rates, because the scripted sample times do not fall on frame boundaries there and the result would depend on rounding, which is a separate question. I also do not check that the host is left unasked for rates without a code. The importer itself needs no change for any of this: the geometry header documents the window, the fit of the count and the preference for the host's answer, and the tests hold the open to them.

@@ -22,6 +22,15 @@
 Script WithoutFrameCount() {
   Script s = scripted::VideoAndAudio();
   s.attributes = {scripted::QwordAttribute(0, u"Duration", 20000000)};
+  return s;
+}
+
+// The typical file with `frameTime`, in units of 100 ns, as its stated frame time. The samples are
+// left alone, so a rate other than 25 can only come from the stated time.
+Script WithFrameTime(int64_t frameTime) {
+  Script s = scripted::VideoAndAudio();
+  s.streams[0].output.formats[1] =
+      scripted::VideoInfoType(WMMEDIASUBTYPE_RGB32, 320, 240, frameTime);
   return s;
 }
 
@@ -459,6 +468,25 @@
   }
 }
 
+TEST(OpenVideo, StatedFrameTimesAtTheLimitsAreKept) {
+  struct Row {
+    int64_t stated;
+    Tarnwick::geometry::FrameRate rate;
+    int32_t frameCount;
+    int64_t ticksPerFrame;
+  };
+  // Both limits are inclusive: 1 ms is 1,000 frames a second and 100 s a hundredth of a frame. The
+  // last sample, at 1.96 s, is then frame 1,960 or still frame 0.
+  for (const Row& row : {Row{10000, {100000, 100}, 1961, 705600},
+                         Row{1000000000, {1, 100}, 1, 70560000000}}) {
+    OpenRun run(WithFrameTime(row.stated));
+    ASSERT_EQ(run.Open(), kImportDone) << row.stated;
+    EXPECT_EQ(run.t().frameRate, row.rate) << row.stated;
+    EXPECT_EQ(run.t().frameCount, row.frameCount) << row.stated;
+    EXPECT_EQ(run.t().ticksPerFrame, row.ticksPerFrame) << row.stated;
+  }
+}
+
 TEST(OpenVideo, EstimateOfFiveMillisecondFramesKeepsOnlyTheSeed) {
   // Differences of 50,000 lie outside the window: the second sample's own time is the average.
   Script s = scripted::VideoAndAudio();
@@ -575,6 +603,15 @@
   EXPECT_EQ(run.Open(), kImportNoDuration);
 }
 
+TEST(OpenVideo, LargestFrameCountIsAccepted) {
+  Script s = WithFrameTime(10000);
+  // One frame earlier than in FrameCountThatWouldOverflowFails, so the count is 2^31 - 1.
+  s.streams[0].compressed.back().time = 2147483646ull * 10000;
+  OpenRun run(s);
+  ASSERT_EQ(run.Open(), kImportDone);
+  EXPECT_EQ(run.t().frameCount, 2147483647);
+}
+
 TEST(OpenVideo, LastSampleSearchStartsASecondBeforeTheEnd) {
   struct Row {
     uint64_t duration;
@@ -653,6 +690,25 @@
   EXPECT_EQ(run.t().frameCount, 50);
 }
 
+TEST(OpenVideo, HostTicksAreTakenForItsCodedRates) {
+  struct Row {
+    int64_t stated;
+    int32_t code;
+    Tarnwick::geometry::FrameRate rate;
+  };
+  for (const Row& row : {Row{417083, kFrameRate23976, {24000, 1001}},
+                         Row{333667, kFrameRate2997, {30000, 1001}},
+                         Row{166833, kFrameRate5994, {60000, 1001}}}) {
+    // A few ticks off the computed length, so an open that ignores the host's answer fails here.
+    const int64_t answer = int64_t{705600000} * row.rate.scale / row.rate.rate + row.code;
+    openhost::settings().ticksForRate[row.code] = answer;
+    OpenRun run(WithFrameTime(row.stated));
+    ASSERT_EQ(run.Open(), kImportDone) << row.stated;
+    EXPECT_EQ(run.t().frameRate, row.rate) << row.stated;
+    EXPECT_EQ(run.t().ticksPerFrame, answer) << row.stated;
+  }
+}
+
 TEST(OpenVideo, HostRateAnswerOfZeroFallsBackToTicksPerSecond) {
   Script s = scripted::VideoAndAudio();
   // 10,000,000 / 333,667 is about 29.97, so the host is asked for its ticks at kFrameRate2997, and
@@ -671,6 +727,9 @@
   // keeping a frame length of 0.
   openhost::settings().ticksPerSecond = 0;
   EXPECT_EQ(OpenRun(scripted::VideoAndAudio()).Open(), kImportFailed);
+  // At 29.97 the host's answer for the rate is a second source, so that one has to be 0 as well.
+  openhost::settings().ticksForRate[kFrameRate2997] = 0;
+  EXPECT_EQ(OpenRun(WithFrameTime(333667)).Open(), kImportFailed);
 }
 
 // ---- Audio ----
